The damaged TIFF cases for directories that link back to themselves and for values that reach past the data exist only in Intel byte order. Check both in Motorola order too, with the same expected facts, because photo files come in either order.

The test builds `loop`, `tooMany` and `outside` with the Intel builder `b`. The Motorola builder `big` only supplies chunk lengths for the PNG row. These hand-built TIFF blocks therefore exercise the loop guard and the range checks with little-endian offsets and counts. A reader that swaps bytes correctly for ordinary values but mishandles a big-endian link, count or offset would still pass these rows.

I want `loop` and `outside` to be lambdas that take the builder, so the same damage is described once and written in either order. Plain copies named after `big` would also work, but the two descriptions could drift apart. Reusing the finished bytes is not possible, because the header, tags, counts and offsets all depend on the order. I leave `tooMany` as it is: its damaged entry count is 0xFFFF, which has the same bytes in both orders, so a second version adds much less. The ASCII fields `make` and `date` are single bytes and can be shared by both builders.

In `loop`, tag 34665 inside the Exif directory holds 8, which is stored as 08 00 00 00 by `b` and as 00 00 00 08 by `big`. Today only the first form is read, and the row expects "Kesto|||2024:03:05 14:07:09". With both builders, the second form must give the same text, and the reader must finish as well. For `outside`, both orders must give "|Cam||2024:03:05 14:07:09": the make is unreadable, the aperture and exposure stay empty, and the model and date survive.

The expected strings do not change, since byte order is a storage detail and should not alter what can be recovered. The existing Intel rows keep their content and simply gain a Motorola neighbour. The comment above `outside` also needs correcting, because it blames FNumber's offset although that offset is 8. It is the count, 0x40000000, that carries the value past the data.

@@ -266,25 +266,31 @@
     const TiffBuilder b{ByteOrder::Intel}, big{ByteOrder::Motorola};
     const TiffField date = b.ascii(36867, "2024:03:05 14:07:09");
     const TiffField make = b.ascii(271, "Kesto");
-    // IFD0 links to itself, and the Exif directory points back at IFD0.
-    const QByteArray loop =
-        b.build({{{make, b.exifPointer()}, 8}}, TiffDirectory{{date, b.numbers(34665, 4, {8})}});
+    // IFD0 links to itself, and the Exif directory points back at IFD0. Like outside below, it
+    // takes the builder, so that the same damage is read in either byte order.
+    const auto loop = [&make, &date](const TiffBuilder &t) {
+        return t.build({{{make, t.exifPointer()}, 8}},
+                       TiffDirectory{{date, t.numbers(34665, 4, {8})}});
+    };
     // A directory that claims more entries than the file holds, values past
     // its end, fractions with a zero denominator.
     const QByteArray tooMany = b.build({{{make}}}).replace(8, 2, b.u16(0xFFFF));
-    // Make's count and offset and FNumber's offset lie far past the data, and the exposure is 0/0.
-    // Only the model and the date are expected to survive.
-    const QByteArray outside =
-        b.build({{{b.raw(271, 2, 20, 0xFFFFFFF0), b.ascii(272, "Cam"),
-                   b.raw(33437, 5, 0x40000000, 8), b.numbers(33434, 5, {0, 0}), date}}});
+    // Make's offset lies far past the data, FNumber's count reaches far past it from offset 8, and
+    // the exposure is 0/0. Only the model and the date are expected to survive.
+    const auto outside = [&date](const TiffBuilder &t) {
+        return t.build({{{t.raw(271, 2, 20, 0xFFFFFFF0), t.ascii(272, "Cam"),
+                          t.raw(33437, 5, 0x40000000, 8), t.numbers(33434, 5, {0, 0}), date}}});
+    };
     const QByteArray exif = exifSegment(b.build({{{make}}}));
     // Rows in order: JFIF before Exif; a segment length of 1, shorter than its own field; an Exif
     // block missing its last four bytes; a PNG chunk length and a VP8X size that jump past the
     // end; and an EXIF chunk read directly after the WebP header.
     const std::pair<QByteArray, const char *> rows[] = {
-        {loop, "Kesto|||2024:03:05 14:07:09"},
+        {loop(b), "Kesto|||2024:03:05 14:07:09"},
+        {loop(big), "Kesto|||2024:03:05 14:07:09"},
         {tooMany, "Kesto|||"},
-        {outside, "|Cam||2024:03:05 14:07:09"},
+        {outside(b), "|Cam||2024:03:05 14:07:09"},
+        {outside(big), "|Cam||2024:03:05 14:07:09"},
         {jpegFile({jpegSegment(0xE0, "JFIF"), exif}), "Kesto|||"},
         {jpegFile({QByteArray("\xFF\xE0\0\x01", 4), exif}), "|||"},
         {exif.left(exif.size() - 4).prepend("\xFF\xD8"), "|||"},
